The voice demo file must be 16-bit 24 kHz mono PCM, and a WAV file with exactly that audio is still refused when its format chunk uses the extensible layout. Some audio tools write that layout even for simple mono recordings. The user is then told that the file must be what it already is, and has no hint about what to fix.

Accept such a file when its extensible header declares integer PCM at the wire format. Files in another sample format, rate, channel count or sample size must still be refused with the present message, as must damaged extensible headers.

The check in the "fmt " branch reads the format tag, the channel count, the rate and the bits per sample, and it throws unless the tag is 1. An extensible chunk has the tag 0xFFFE, so it fails on the first comparison, whatever the other three fields say. The comment there admits this: such a file is refused even at 16 bits.

The refusal is awkward because of the message. kWrongFormat says that the file must be 16-bit 24 kHz mono PCM, and a file with an extensible header can be precisely that. The tag 0xFFFE is not a sample format of its own. It only says that the real format is named further on in the same chunk, so the present code stops before it reaches the answer.

The chunk layout is fixed. The first 16 bytes are the same as in a plain chunk. After them come a two-byte extension size at offset 16, the valid bits per sample at 18, a four-byte speaker mask at 20 and a 16-byte sub-format GUID at 24, which makes 40 bytes in total. For the ordinary formats the GUID starts with the familiar tag in two bytes, followed by fourteen bytes that are always the same.

The cheapest change would be to let 0xFFFE through next to 1, but that would be wrong. An extensible header can equally declare a compressed or other non-PCM sub-format, and those bytes would then be played as samples. The sub-format has to be read and has to be PCM. I also want the fourteen fixed bytes compared, because a GUID from another family can begin with 01 00 as well, and then these two bytes are not a format tag at all.

I split the work into reading and judging. readFormat turns the chunk body into a WavFormat and replaces the extensible tag with the one from the GUID, while isWireFormat compares the result with what the wire needs. This way, the rules for channels, rate and bits exist once and apply to both layouts. Putting a second condition for the extensible case into the branch would repeat those comparisons and leave bare offsets in the middle of the chunk loop.

Take a concrete chunk of 40 bytes: FE FF, 01 00, C0 5D 00 00, a byte rate and a block size, then 10 00 for 16 bits. The extension holds 16 00, then 10 00 for the valid bits, a speaker mask, and a GUID that starts with 01 00 and ends with the fixed bytes. Under the present lines format is 65534, the comparison with 1 fails, and the user gets the error. Under the new lines the first tag leads readFormat to the GUID, tag becomes 1, channels is 1, rate is 24000, bits and validBits are 16, and formatSeen is set.

If the same chunk has 03 00 at the start of the GUID, it declares floating-point samples. readFormat then returns the tag 3, isWireFormat says no, and the error is the same as today. A plain chunk with the tag 1 and the rate 44100 also keeps its refusal: readFormat returns it without looking past the first 16 bytes, and the rate comparison fails.

The bounds need care, since le16 and le32 do not check them. The present condition throws when the declared size is under 16 or when fewer than 16 bytes of the body remain in the file. I pass file.substr(body, size) to readFormat instead. substr shortens the view at the end of the file, so the view's length is the smaller of the declared size and what remains, and one test against kPlainFormatBytes covers both cases. The extensible branch makes the same test against kExtensibleFormatBytes before it touches offset 18 or beyond. A chunk that has the extensible tag but a declared size of 18 is therefore damaged and still ends in kWrongFormat.

The valid bits need a decision. In the extensible layout, bits is the size of the container, and the valid bits say how many of them carry signal, with the signal in the high bits. A recording with 12 valid bits in a 16-bit container therefore already has the right loudness when it is read as 16-bit samples, and I see no reason to refuse it. A zero is also accepted, because it only means that the writer left the field empty. More valid bits than the container holds makes no sense, so isWireFormat refuses a value above 16. For a plain chunk, validBits is set to bits, so the extra comparison cannot refuse anything that passes today.

I ignore the speaker mask and the extension size. With one channel the mask could only say which speaker the sound is meant for, and that does not change the samples. The extension size repeats what the chunk's own length already tells, and the length is what protects the reads. Refusing a file over a sloppy value there would bring back the kind of refusal that I want to remove.

The error text stays as it is. It names the audio that is needed and not the header layout, so it becomes more accurate once the layout no longer matters. Nothing changes in how demoAudio is called either. The voice engine assigns its result to feedAudio, and the only difference it can notice is that some files which used to throw now give their audio. I update the comment at the top of the file so that it mentions both kinds of header, and the comment about the refused extensible tag goes away, since it would be false.

A test should build the 40-byte chunk above, follow it with a data chunk of a few known bytes, and expect exactly those bytes back. It should then change one thing at a time and expect an Error: the sub-format 3, a changed byte in the fixed part of the GUID, valid bits of 24, two channels, and a declared size of 18 with the extensible tag. A case with 12 valid bits and a case with zero should both be accepted, because these are choices that someone could later tighten by accident.

The plain layout deserves a check in the same place, one accepted file and one cut off inside the first 16 bytes of the format chunk. The length test for that layout is now expressed through the shortened view and no longer through body + 16, and although the two are equivalent, this is the part of the existing behaviour that the change rewrites. Whether the present tests already cover it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns wire audio into float samples and back, measures loudness, unpacks a demo file and changes
- * sample rates. The byte readers at the top serve both the WAV header and the samples. The free
- * functions keep nothing between calls, while the resampler carries a position and one sample from
- * block to block, so each stream needs its own object, fed in order.
+ * sample rates. A demo file may carry a plain or an extensible WAV header. The byte readers serve
+ * both that header and the samples. The free functions keep nothing between calls, while the
+ * resampler carries a position and one sample from block to block, so each stream needs its own
+ * object, fed in order.
  */
 #include "model/voice_audio.h"
 
@@ -15,6 +16,32 @@
 namespace orvane::app::VoiceAudio {
 
 namespace {
+
+// Format tags of a WAV "fmt " chunk. The extensible tag only says that the real one stands further
+// on, at the start of the sub-format GUID.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The fields that every "fmt " chunk has, and the whole of an extensible one.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+
+// Where an extensible chunk keeps what a plain one lacks, counted from the start of its body.
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The GUID 0000xxxx-0000-0010-8000-00AA00389B71 as stored, without the two bytes of the tag xxxx
+// that come first. A GUID with another ending does not hold a format tag.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+struct WavFormat {
+  std::uint16_t tag;
+  std::uint16_t channels;
+  std::uint32_t rate;
+  std::uint16_t bits;       // the size of the container that holds one sample
+  std::uint16_t validBits;  // how many of them carry signal; 0 when the writer left it empty
+};
 
 // Builds the value from the highest byte down: C0 5D 00 00 gives 0x5DC0, 24000. Nothing is
 // bounds-checked, so the caller makes sure that four bytes remain.
@@ -36,6 +63,35 @@
 constexpr char kWrongFormat[] =
     "The voice demo file must be 16-bit 24 kHz mono PCM (a WAV file or raw samples).";
 
+// Reads the body of a "fmt " chunk. For an extensible chunk the tag returned is the one from its
+// sub-format, so the caller need not know which layout the file has. Throws when the body is too
+// short for its layout or the sub-format holds no tag.
+WavFormat readFormat(std::string_view chunk) {
+  if (chunk.size() < kPlainFormatBytes) throw Error(kWrongFormat);
+  WavFormat format{};
+  format.tag = le16(chunk, 0);
+  format.channels = le16(chunk, 2);
+  format.rate = le32(chunk, 4);
+  format.bits = le16(chunk, 14);
+  format.validBits = format.bits;
+  if (format.tag != kTagExtensible) return format;
+
+  if (chunk.size() < kExtensibleFormatBytes) throw Error(kWrongFormat);
+  if (chunk.substr(kSubFormatAt + 2, kSubFormatTail.size()) != kSubFormatTail)
+    throw Error(kWrongFormat);
+  format.tag = le16(chunk, kSubFormatAt);
+  format.validBits = le16(chunk, kValidBitsAt);
+  return format;
+}
+
+// Fewer than 16 valid bits are fine: they fill the container from the top, so the samples already
+// have their right loudness as 16-bit values.
+bool isWireFormat(const WavFormat& format) {
+  return format.tag == kTagPcm && format.channels == 1 &&
+         format.rate == static_cast<std::uint32_t>(wireRate) && format.bits == 16 &&
+         format.validBits <= 16;
+}
+
 }  // namespace
 
 std::string demoAudio(std::string_view file) {
@@ -49,15 +105,8 @@
     const std::size_t size = le32(file, at + 4);
     const std::size_t body = at + 8;
     if (id == "fmt ") {
-      if (size < 16 || body + 16 > file.size()) throw Error(kWrongFormat);
-      const auto format = le16(file, body);
-      const auto channels = le16(file, body + 2);
-      const auto rate = le32(file, body + 4);
-      const auto bits = le16(file, body + 14);
-      // Format 1 is plain integer PCM, so a WAV with the extensible format tag is refused even at
-      // 16 bits.
-      if (format != 1 || channels != 1 || rate != static_cast<std::uint32_t>(wireRate) || bits != 16)
-        throw Error(kWrongFormat);
+      // substr stops at the end of the file, so a chunk that is cut off there arrives short.
+      if (!isWireFormat(readFormat(file.substr(body, size)))) throw Error(kWrongFormat);
       formatSeen = true;
     } else if (id == "data") {
       if (!formatSeen) throw Error(kWrongFormat);
